The tests that cover giving up on notifications are weaker than they look. In the missing-program test the program stays missing throughout, and no id is recorded before the displayed notification is cancelled, so a backend that forgets its failure could still pass. The failed-listing test repeats only the one cancel. Please make these tests, and the unreachable-systemd one, prove that a backend that has given up stays silent for scheduling and both cancels, even once the programs work again. Also cover a cancel that meets the missing program first, several failing exit codes, and a fresh backend working normally afterwards.

The contract I want to pin down is the one SystemdNotifications states for itself: where the programs, the user's systemd or its bus are missing, one line goes to the log and every later call does nothing. The tests already reach that state in several ways. What they do not do for all three calls is put the backend in a position where only its own memory of the failure can keep it quiet.

AMissingProgramIsReportedOnceAndNothingRuns shows the first weakness. It sets runner.missing to notify-send and never clears it. A backend that asks CanRun again on every call, and merely remembers that it has logged already, gets the same negative answer each time. It runs nothing and logs one line, so the test accepts it, although such a backend has not really given up.

The second weakness is in the same test. It calls CancelAllDisplayed, but nothing in it writes an id beforehand, and the fixture probably starts without an id file. A cancel without an id has nothing to close in any case. If CancelAllDisplayed skipped the check for having given up, the test would not notice.

AFailedListingIsReportedOnce has a narrower gap. Its comment says that the second cancel neither runs nor logs anything, and the counts of one command and one log line confirm that. Nothing there shows that scheduling, or cancelling what is displayed, is silent after a failed listing as well.

I therefore want one shared check in the fixture, ExpectNothingMoreHappens, which takes a backend that has already given up. It first makes the world healthy: it clears runner.missing and erases the scripted answers for systemd-run and systemctl. RecordingRunner lets unscripted programs succeed with no output, so a backend that tried again would get through and leave a trace in runner.runs.

The check then records the id 42 and makes the three calls in turn: CancelAllDisplayed, CancelAllScheduled and Schedule. After each call it compares runner.runs with the copy taken before, and the message names the call. Comparing only at the end would catch the same faults but would not say which operation broke the rule. The log is compared once, after all three, because any new line is wrong whichever call wrote it.

I compare runs and not Commands(), because Commands() leaves out the probe of notify-send's options. A backend that probes again after giving up is exactly what I want to catch, and the probe may be its only trace. Comparing with a snapshot, instead of expecting an empty list, lets the same check serve the missing program, where no run has happened, and the failed commands, where there has been at least one.

Take the backend that asks CanRun on every call. Under the present lines notify-send is missing for all calls, runner.runs stays empty, the log holds "Notifications unavailable: notify-send not found" once, and the test passes. Under the new lines the missing set is emptied and 42 is in the file. Its CancelAllDisplayed would then find the program, probe it with --help and call busctl, so runs would grow from zero entries to two and the comparison labelled CancelAllDisplayed would fail.

Writing the id file needs care in one respect: the text has to be on disk before the backend reads it. The displayed-cancel test explains this beside its temporary ofstream, and the test without --print-id uses the same idiom. With more tests needing a recorded id, I prefer one RecordShownId that carries the explanation, used by both of those tests too. They still write the same texts, "42\n" and c.fileText, so what they check does not change.

The missing program can also be met first by a cancel. A fresh backend that is asked to close a recorded notification must know whether notify-send prints ids, which leads it to the check for the programs. I put 42 in the file for that test so that the cancel has a reason to go on. It should run nothing, log the same single line and stay silent afterwards. I leave out CancelAllScheduled as the first call, because whether it needs notify-send at all still has to be checked.

Failing exits deserve more than the code 1. ProcessResult documents 127 for a program that could not be started and 128 + n after signal n, so I take 1, 127 and 143, the last being signal 15. For 143, Schedule still returns 1, one systemd-run command is recorded and one line is logged, and the shared check follows. I compare the number of lines and not their text, since the wording for 127 might reasonably differ. Each round clears the runs and the log and scripts the failure again, because the shared check erases it.

A check that expects silence needs a counterpart showing that the same calls are audible on a healthy backend. Otherwise a mistake in its setup could make it pass for nothing. So one test lets a first backend give up, runs the shared check on it, and then makes a second backend over the same runner. Its three calls must produce systemd-run, busctl and systemctl in that order, with the log still at one line. It also shows that giving up belongs to the object: the flags are plain members, so the next start of the game tries again.

I considered turning the failure tests into one parameterised test. The ways of giving up differ in setup, in how many commands precede the failure and in the expected log text, so the parameters would carry most of each test's body. A helper keeps each existing test readable and all its assertions in place. I also do not cover a listing that succeeds followed by a stop that fails, because RecordingRunner answers by program name and both calls are systemctl.

Two things stay deliberately open. The shared check does not say whether a backend that has given up removes the id file, because the class comment promises only that later calls do nothing. Nor does it check the number that Schedule returns, since the concern here is programs and log lines. Everything rests on what the class, the runner and CapturedLog already offer, so no production code has to change.

@@ -52,6 +52,29 @@
         content.fireTime = DateTime::FromCalendar(2026, 3, 1, 11, 30, 0);
         content.autoCancel = true;
         return content;
+    }
+
+    // Writes the id file as the timer's unit does. The temporary stream closes at the end of the
+    // statement, so the text is on disk before any cancel reads it.
+    void RecordShownId(const std::string& text) const { std::ofstream(idFile) << text; }
+
+    // Expects a backend that has given up to stay silent whatever it is asked. The programs all
+    // work again here and an id waits in the file, so only the backend's own memory of the failure
+    // can keep it from running something. Compares runs, so that a new --help probe counts too.
+    void ExpectNothingMoreHappens(SystemdNotifications& backend) {
+        runner.missing.clear();
+        runner.answers.erase("systemd-run");
+        runner.answers.erase("systemctl");
+        RecordShownId("42\n");
+        const auto runsBefore = runner.runs;
+        const auto linesBefore = log.Lines();
+        backend.CancelAllDisplayed();
+        EXPECT_EQ(runner.runs, runsBefore) << "after CancelAllDisplayed";
+        backend.CancelAllScheduled();
+        EXPECT_EQ(runner.runs, runsBefore) << "after CancelAllScheduled";
+        backend.Schedule(ListDone(), "FirstChannel");
+        EXPECT_EQ(runner.runs, runsBefore) << "after Schedule";
+        EXPECT_EQ(log.Lines(), linesBefore);
     }
 
     test::RecordingRunner runner;
@@ -138,7 +161,7 @@
               command.end());
     // Even with a usable id in the file, a backend that cannot ask for ids must not close
     // anything: the one command counted below is the schedule.
-    std::ofstream(idFile) << "42\n";
+    RecordShownId("42\n");
     backend.CancelAllDisplayed();
     EXPECT_EQ(runner.Commands().size(), 1u);
 }
@@ -188,9 +211,7 @@
           Case{"4x2\n", false}, Case{"99999999999999999999\n", false}}) {
         runner.runs.clear();
         auto backend = Backend();
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the cancel reads it.
-        std::ofstream(idFile) << c.fileText;
+        RecordShownId(c.fileText);
         backend.CancelAllDisplayed();
         const auto commands = runner.Commands();
         if (c.closes) {
@@ -209,6 +230,8 @@
 
 TEST_F(SystemdNotificationsTest, AMissingProgramIsReportedOnceAndNothingRuns) {
     runner.missing = {"notify-send"};
+    // Gives the cancel below something it could close.
+    RecordShownId("42\n");
     auto backend = Backend();
     backend.Schedule(ListDone(), "FirstChannel");
     backend.CancelAllDisplayed();
@@ -218,6 +241,39 @@
     EXPECT_TRUE(runner.runs.empty());
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"Notifications unavailable: notify-send not found"}));
+    ExpectNothingMoreHappens(backend);
+}
+
+TEST_F(SystemdNotificationsTest, ACancelOfDisplayedOnesMayBeFirstToMeetTheMissingProgram) {
+    runner.missing = {"notify-send"};
+    auto backend = Backend();
+    // An id left by an earlier run is the reason to look for the programs at all.
+    RecordShownId("42\n");
+    backend.CancelAllDisplayed();
+    EXPECT_TRUE(runner.runs.empty());
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"Notifications unavailable: notify-send not found"}));
+    ExpectNothingMoreHappens(backend);
+}
+
+TEST_F(SystemdNotificationsTest, GivingUpLastsOnlyAsLongAsTheBackend) {
+    runner.missing = {"notify-send"};
+    auto first = Backend();
+    first.Schedule(ListDone(), "FirstChannel");
+    ExpectNothingMoreHappens(first);
+    // The programs are back by now, as after a new start of the game. The calls that were silent
+    // above each run their command here, so the silence did not come from the setup.
+    auto next = Backend();
+    EXPECT_EQ(next.Schedule(ListDone(), "FirstChannel"), 1);
+    RecordShownId("42\n");
+    next.CancelAllDisplayed();
+    next.CancelAllScheduled();
+    const auto commands = runner.Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].front(), "systemd-run");
+    EXPECT_EQ(commands[1].front(), "busctl");
+    EXPECT_EQ(commands[2].front(), "systemctl");
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(SystemdNotificationsTest, AnUnreachableUserSystemdIsReportedOnceAndTheGameGoesOn) {
@@ -234,6 +290,7 @@
               (std::vector<std::string>{
                   "Notifications unavailable: systemd-run exited with 1: Failed to connect to "
                   "bus: No medium found"}));
+    ExpectNothingMoreHappens(backend);
 }
 
 TEST_F(SystemdNotificationsTest, AFailedListingIsReportedOnce) {
@@ -245,6 +302,23 @@
     // anything.
     EXPECT_EQ(runner.Commands().size(), 1u);
     EXPECT_EQ(log.Lines().size(), 1u);
+    ExpectNothingMoreHappens(backend);
+}
+
+TEST_F(SystemdNotificationsTest, EveryFailingExitOfSystemdRunGivesUp) {
+    // The runner reports 127 for a program that could not be started and 143 after signal 15.
+    for (const int exitCode : {1, 127, 143}) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        runner.runs.clear();
+        log.Clear();
+        // Scripted afresh each time, as the check at the end of the loop erases it.
+        runner.answers["systemd-run"] = {exitCode, "", "refused\n"};
+        auto backend = Backend();
+        EXPECT_EQ(backend.Schedule(ListDone(), "FirstChannel"), 1);
+        EXPECT_EQ(runner.Commands().size(), 1u);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        ExpectNothingMoreHappens(backend);
+    }
 }
 
 TEST_F(SystemdNotificationsTest, AnOddUnitTagIsCutDownToSafeCharacters) {
